Creating a table that has an AutoInc field is not one step today. The table goes into the directory first, and its primary index follows under a separate hold of the file lock. A program that dies in between leaves a table without its primary index. Another connection can also see or use the unfinished table, and if adding the index fails, that table is dropped again. Such a table should become visible only with its primary index in place. The resulting file layout, the error messages and ordinary index creation should stay as they are.

CreateTable does its work in two halves. The first half is a block with its own TKelpDBFileLock: it checks the fields, loads the directory, appends the encoded header and writes a directory that points at it. When that block closes, its lock object goes away, and the table is already public. Only then does the function look for an ftAutoInc field and call CreateIndex to add the primary index on it.

CreateIndex is a complete operation of its own. It reads the table's header back, pushes one TKelpIndexItem and writes the whole header again. So for an AutoInc table the header reaches the file twice, first without the index and then with it, and the directory points at the incomplete version in the meantime. If the process dies there, a table with an AutoInc field and no primary index stays in the file, and nothing in CreateTable comes back to repair it.

The gap also matters when nothing crashes. Between the two holds of the lock another connection can find the table by name and add a record. CreateIndex then reaches its check on header.RecordCount and raises "Fail to create index". That failure triggers the ScopeFailure, which calls DeleteTable, so the table goes away together with the record the other connection has just stored.

The clean-up is weak in itself as well. DeleteTable is another locked operation that has to write the directory. If the index could not be added because the lock timed out or a write failed, the drop probably meets the same obstacle. The branch that handles created being false is of no use either, because CreateIndex reports its refusals by raising errors and its only normal ending is return true.

The cure is to know the whole header before anything is written. Nothing about the automatic index depends on the table already being in the file. Its name is the stored form of the field name, its option is tiPrimary, its single field number is the position of the AutoInc field in fields, and its Head is 0. The only value that looks dependent is TabOffset, which CreateIndex takes from FileSize() after the header has been appended. Since the header is appended at the end of the file and has a fixed size, that value is simply the present file size plus kTableHeaderSize.

I therefore build the header in a helper, NewTableHeader, which takes the table name, the fields and the offset where the header is going to stand. It fills in the fields as CreateTable does now and adds the primary index when there is an AutoInc field. CreateTable then keeps one lock from CheckFieldItems to WriteTableDirectory, appends the finished header and points the directory at it last. The existing rule that the header goes in before the directory points at it now covers the index too.

Take a new file of 3821 bytes and a table with the fields Name (ftString, size 20) and Id (ftAutoInc). Today the header goes in at 3821 with no index, and the directory gets the offset 3821. After that, CreateIndex finds a file of 10514 bytes, because the header takes 6693, and stores an item named Id with TabOffset 10514 and first field number 1. With the new code FileSize() gives 3821, the helper computes 3821 + 6693 = 10514, and the same item with field number 1 is in the header at its first write. The layout is the same, and only the intermediate state is gone.

For a table with only the Name field, both versions append a header with no index and write the directory once. Today such a call returns at the test against fields.end(). In the new code the helper leaves Indexes empty under the same condition, so these tables see no difference.

Long names need some care. CreateIndex looks fields up by name in a header it has read back, which is why CreateTable passes the name through StoredName today. In the new helper the header still holds the names as the caller gave them, so a lookup by stored name could miss a field whose name is cut. I avoid the lookup and use the field's position directly. The index name still goes through StoredName, so the index is called what it is called today.

I consider simply holding an outer lock around both halves. That would keep other connections out, but a crash between the directory write and the second header write would still leave the table without its index, and the drop on failure would have to stay. Wrapping the two in a batch does not help either: a batch undoes what its writers have journaled, and CreateTable hands nothing to BeginJournal. Writing the right header once is simpler than both and needs no undo.

CreateIndex stays the way to add any other index, and it should not keep a second description of what a fresh index item looks like. Both paths go through NewIndexItem, which takes field numbers and the table offset. CreateIndex translates its names with GetFieldNo after CheckIndexFields has accepted them, and passes FileSize() as it does now. At most kMaxIndexFields numbers, which is 8, are kept today. The helper bounds the copy by the size of the FieldNos array, which has that same length, so a longer list is still cut at the same point.

The helpers live in an unnamed namespace, because the class declaration does not need to know about them. CheckFieldItems and NewTableHeader have to agree on which fields are text and which are AutoInc, so two small predicates, DescribesText and DescribesAutoInc, serve both. The limits on text sizes and the "Duplicate AutoInc field" error do not change. That error also guarantees that the first AutoInc field the helper finds is the only one.

Callers keep the contract they have. CreateTable still returns true or raises, so the code that turns false into "Cannot create table" compiles and behaves as before. The rebuild skips an index that the target's header already has, and it still finds the automatic one there under the same name. The visible differences are that an AutoInc table takes one hold of the lock, one header write fewer, and no drop after a failed index. If the header append fails, the directory has not been touched. If the directory write fails, CreateTable ends with that error as it does today, and the appended header may remain as unused bytes.

A test should create a table whose AutoInc field is not the first one, and check that its header has exactly one index with tiPrimary, the right field number and a TabOffset equal to the file size after creation. A second case should use an AutoInc field name longer than 32 bytes and expect the index to carry the cut name. The most telling case observes the writes: the first directory write that includes the table must come after a header that already holds the index, and no further header write may follow. A plain table with no index and a CreateIndex call with several fields cover the shared helper from the other side.

@@ -430,14 +430,51 @@
   }
 }
 
+namespace {
+bool DescribesText(const TKelpFieldDesc& f) { return f.FieldType == ftString || f.FieldType == ftFixedChar; }
+bool DescribesAutoInc(const TKelpFieldDesc& f) { return f.FieldType == ftAutoInc; }
+
+// An index of a table without records. It has no chunk yet: tabOffset is the
+// end of the file with the table's header in it. Field numbers beyond what
+// an index item holds are left out.
+TKelpIndexItem NewIndexItem(const std::string& indexName, TKDIndexOptions options,
+                            const std::vector<int32_t>& fieldNos, int64_t tabOffset) {
+  TKelpIndexItem item;
+  item.Name = indexName;
+  item.Options = options;
+  std::copy_n(fieldNos.begin(), std::min(fieldNos.size(), item.FieldNos.size()), item.FieldNos.begin());
+  item.TabOffset = int32_t(tabOffset);
+  item.Head = 0;
+  return item;
+}
+
+// The whole header of a new table that is appended at offset: its fields
+// and, when one of them is an AutoInc field, the primary index on it.
+TKelpTableHeader NewTableHeader(const std::string& tableName, const std::vector<TKelpFieldDesc>& fields,
+                                int64_t offset) {
+  TKelpTableHeader header;
+  header.Name = tableName;
+  for (const auto& f : fields)
+    header.Fields.push_back({f.Name, uint8_t(f.FieldType), DescribesText(f) ? f.Size : 0, f.DataProcessing});
+  auto autoInc = std::find_if(fields.begin(), fields.end(), DescribesAutoInc);
+  if (autoInc != fields.end()) {
+    // The index has the field's name as stored, so a long name is cut alike.
+    const int32_t fieldNo = int32_t(autoInc - fields.begin());
+    header.Indexes.push_back(
+        NewIndexItem(StoredName(autoInc->Name), tiPrimary, {fieldNo}, offset + kTableHeaderSize));
+  }
+  return header;
+}
+}  // namespace
+
 void TKelpDBFileIO::CheckFieldItems(const std::vector<TKelpFieldDesc>& fields) {
   if (fields.size() > std::size_t(kMaxCreateFields)) DatabaseError("Too many fields");
   if (fields.empty()) DatabaseError("Field name expected");
   for (const auto& f : fields) {
     if (!IsSupportedFieldType(f.FieldType)) DatabaseError("Field '" + f.Name + "' is of an unsupported type");
     if (!IsValidDBName(f.Name)) DatabaseError("Invalid field name '" + f.Name + "'");
-    bool text = f.FieldType == ftString || f.FieldType == ftFixedChar;
-    if ((IsBlobFieldType(f.FieldType) && f.Size != 0) || (text && (f.Size < 1 || f.Size > kMaxStringSize)))
+    if ((IsBlobFieldType(f.FieldType) && f.Size != 0) ||
+        (DescribesText(f) && (f.Size < 1 || f.Size > kMaxStringSize)))
       DatabaseError("Invalid field size");
   }
   // Names compare as stored: two names that differ only past the cut collide.
@@ -445,44 +482,26 @@
     for (std::size_t j = i + 1; j < fields.size(); ++j)
       if (SameName(StoredName(fields[i].Name), StoredName(fields[j].Name)))
         DatabaseError("Duplicate field name '" + fields[i].Name + "'");
-  if (std::count_if(fields.begin(), fields.end(), [](const TKelpFieldDesc& f) { return f.FieldType == ftAutoInc; }) > 1)
+  if (std::count_if(fields.begin(), fields.end(), DescribesAutoInc) > 1)
     DatabaseError("Duplicate AutoInc field");
 }
 
 bool TKelpDBFileIO::CreateTable(const std::string& tableName, const std::vector<TKelpFieldDesc>& fields) {
   if (!IsValidDBName(tableName)) DatabaseError("Invalid table name '" + tableName + "'");
-  {
-    TKelpDBFileLock lock(*this);
-    CheckFieldItems(fields);
-    LoadTableDirectory();
-    if (directory_.Count >= kMaxTables) DatabaseError("Too many tables");
-    if (FindTable(tableName) >= 0) DatabaseError("Duplicate table name '" + tableName + "'");
-    TKelpTableHeader header;
-    header.Name = tableName;
-    for (const auto& f : fields) {
-      bool text = f.FieldType == ftString || f.FieldType == ftFixedChar;
-      header.Fields.push_back({f.Name, uint8_t(f.FieldType), text ? f.Size : 0, f.DataProcessing});
-    }
-    CheckRoomFor(kTableHeaderSize);
-    // The header goes in before the directory points at it.
-    auto block = EncodeTableHeader(header);
-    int32_t offset = AppendBuffer(block.data(), block.size());
-    TKelpDirectory directory = directory_;
-    directory.Offsets[directory.Count++] = offset;
-    WriteTableDirectory(directory);
-  }
-  auto autoInc = std::find_if(fields.begin(), fields.end(),
-                              [](const TKelpFieldDesc& f) { return f.FieldType == ftAutoInc; });
-  if (autoInc == fields.end()) return true;
-  // The index names the field as stored, so a long name still matches it.
-  std::string fieldName = StoredName(autoInc->Name);
-  bool created = false;
-  {
-    ScopeFailure drop([&] { DeleteTable(tableName); });
-    created = CreateIndex(tableName, fieldName, tiPrimary, {fieldName});
-  }
-  if (!created) DeleteTable(tableName);
-  return created;
+  TKelpDBFileLock lock(*this);
+  CheckFieldItems(fields);
+  LoadTableDirectory();
+  if (directory_.Count >= kMaxTables) DatabaseError("Too many tables");
+  if (FindTable(tableName) >= 0) DatabaseError("Duplicate table name '" + tableName + "'");
+  CheckRoomFor(kTableHeaderSize);
+  // The header goes in, with the index of an AutoInc field, before the
+  // directory points at it: nobody finds the table without that index.
+  auto block = EncodeTableHeader(NewTableHeader(tableName, fields, FileSize()));
+  int32_t offset = AppendBuffer(block.data(), block.size());
+  TKelpDirectory directory = directory_;
+  directory.Offsets[directory.Count++] = offset;
+  WriteTableDirectory(directory);
+  return true;
 }
 
 void TKelpDBFileIO::CheckIndexFields(const TKelpTableHeader& header, const std::vector<std::string>& names) {
@@ -513,14 +532,9 @@
     DatabaseError("Duplicate primary index");
   if (header.RecordCount > 0) DatabaseError("Fail to create index");
   CheckIndexFields(header, fieldNames);
-  TKelpIndexItem item;
-  item.Name = indexName;
-  item.Options = options;
-  for (std::size_t k = 0; k < fieldNames.size() && k < std::size_t(kMaxIndexFields); ++k)
-    item.FieldNos[k] = GetFieldNo(header, fieldNames[k]);
-  item.TabOffset = int32_t(FileSize());
-  item.Head = 0;
-  header.Indexes.push_back(item);
+  std::vector<int32_t> fieldNos;
+  for (const auto& name : fieldNames) fieldNos.push_back(GetFieldNo(header, name));
+  header.Indexes.push_back(NewIndexItem(indexName, options, fieldNos, FileSize()));
   WriteTableHeader(tableNo, header);
   return true;
 }
